In the full-disk end-to-end test, the small disk over "metabase" is unmounted while the launcher may still be running, because the launcher is killed only afterwards. A launcher that still holds files there can keep the disk busy and spoil the clean-up. The launcher should be ended, and given a bounded time to disappear, before the disk goes away and before the test moves on from its full-disk phase.

The clean-up of this test rests on destructors, and C++ destroys local objects in reverse order of declaration. At present stop_launcher is declared right after installation, and disk comes later, once the room has been computed. So when the test body ends, disk is destroyed first and the mount over "metabase" goes away, and only then does ~StopLauncher() kill the processes that execute kRunningCopy. The guard does protect the removal of the installation folder, but it comes too late for the mount inside that folder.

This matters because the launcher is started without waiting and probably outlives the program that started it, at least on some exit paths. It serves the web client, which probably lies under "metabase", so it can have files open on the tmpfs at the moment of the unmount. A plain unmount then fails with EBUSY, and the later removal of the folder meets a mount point. How SmallDisk unmounts still has to be checked, but even a lazy unmount would leave a running launcher without its files. Correct order is better than relying on either behaviour.

The simplest cure is to declare the guard after disk, just below the skip for a refused mount. Nothing has been started before that point, so a skipped test loses no protection. Killing the launcher by hand at the end of the body would not do, because a failed ASSERT_TRUE returns early and would bypass it. Order alone leaves one more gap: KillProcessesRunning promises to kill, but says nothing about waiting for the process to disappear. KillAndWaitUntilGone does promise that, so I apply it to each id from ProcessesRunning in a small helper. The end of the full-disk phase needs the same guarantee, since the disk is resized right after it, so it uses the helper too.

Take a test that reaches its end with a launcher of process id 500. Today the sequence is: unmount, SIGKILL to 500, removal of the folder. With the new order it is: SIGKILL to 500, a wait until its /proc entry is gone, unmount, removal of the folder. Now take a failed wait for "LaunchZEL() ended " in the first phase. The inner program object is destroyed first in both versions, but today the disk follows it, whereas afterwards the launcher is ended in between. When no launcher runs, the loop has no ids to visit and adds no waiting.

The wait is limited to 5 seconds for each process, because an ended process whose parent never reaps it keeps its /proc entry. I ignore the result of KillAndWaitUntilGone on purpose: such a leftover has already let go of its files, and clean-up should not turn a sound scenario into a failure. The path handed to the process lookup is the same one as before, and the expectations about installed copies and the log stay as strict as they are. No separate test is needed, since this scenario exercises the new order on each run that gets its disk.

@@ -28,12 +28,19 @@
 
 const char* const kArtifacts[] = {"ZELLauncher.exe", "ZEL.zip", "sync_client.json"};
 
+// Kills the launcher started in `installation` and waits, for a bounded time,
+// until its process is gone: until then it may hold files of the small disk
+// open. A process that nobody reaps keeps its /proc entry but no files, so
+// running out of time is no failure.
+void EndLauncher(const Installation& installation) {
+  const std::string running = installation.Path(updater::utilities::kRunningCopy);
+  for (int pid : ProcessesRunning(running)) {
+    KillAndWaitUntilGone(pid, 5s);
+  }
+}
+
 TEST(FullDiskScenario, AFullDiskAtTheFirstInstallationLeavesNoCutCopyAndIsRepairedLater) {
   Installation installation;
-  struct StopLauncher {
-    const Installation& installation;
-    ~StopLauncher() { KillProcessesRunning(installation.Path(updater::utilities::kRunningCopy)); }
-  } stop_launcher{installation};
   const std::string archive = std::string(ZEL_BOX_PAYLOAD_DIR) + "/ZEL.zip";
   size_t room = 0;
   for (const char* artifact : kArtifacts) room += DiskBytesOf(BoxPayload(artifact).size());
@@ -46,6 +53,12 @@
   room += launcher / 2;
   SmallDisk disk(installation.Path("metabase"), room);
   if (!disk.ok()) GTEST_SKIP() << disk.reason();
+  // Declared after the disk, so that on every way out of the test the launcher
+  // ends before the disk is unmounted.
+  struct StopLauncher {
+    const Installation& installation;
+    ~StopLauncher() { EndLauncher(installation); }
+  } stop_launcher{installation};
 
   {
     std::unique_ptr<BackgroundProgram> program = StartProgram(installation, {"safemode"});
@@ -75,7 +88,7 @@
       EXPECT_TRUE(ReadFileOrEmpty(running) == BoxPayload("ZELLauncher.exe"));
     }
     program->Stop();
-    KillProcessesRunning(running);
+    EndLauncher(installation);
   }
 
   ASSERT_TRUE(disk.Resize(64 << 20));
